Each warning of the date audit spells out its own layout: the check functions repeat the indentation, the asterisks, the "RECORDS SHOW" opening and the trailing newline. The sentence that blames one of two dates is also written out four times with only the event names and verdict differing, and the "is the later date before the earlier one" test is repeated along with it. A change to the report's look has to be made in many strings that must agree. Keep the layout and that wording in one place each. The printed report, its line counts and the order of warnings must stay exactly as they are.

Today `warn` takes a pack of finished lines and passes each one to `report_write` unchanged. Everything about the look of a warning is therefore decided by the callers. Each first line starts with ten spaces and "*** RECORDS SHOW ", and it ends with " ***" and a newline. Each following line starts with twelve spaces and also has to carry its own newline.

That is fragile because `warn` calls `add_lines` with the number of arguments it received, not with the number of newlines it wrote. If a caller forgets a newline or puts two in one string, the page count is wrong and nothing complains. `check_page` runs immediately afterwards and relies on that count. One argument should be one line by construction, and that only holds if `warn` itself writes the newline.

The second repetition is the sentence about two dates. `check_life_span` has it twice and `check_marriage` has it twice, always as "Date of X (date) or Y (date)" followed by "is wrong." or "may be wrong.". Only the event names, the dates and the verdict vary. The check in front of it is repeated as well: in three cases the code calls `years_between` on the earlier and the later event and warns when the result is below zero.

So I split the work along those two lines. `warn` takes the bare finding, such as "DEATH BEFORE BIRTH", plus any number of detail lines without indentation or newline, and it adds the fixed parts. A small struct `EventDate` pairs an event name with its date, `dates_line` builds the sentence from two of them, and `check_order` does the comparison and issues the warning. The checks are then left with the facts that really differ between them.

I considered keeping `format_line` and `years_line` and only moving the indentation into `warn`. That would leave two helpers whose bodies are the same `snprintf` into a local buffer, with format strings passed as plain parameters, which the compiler usually cannot check against the arguments. Once the fixed text is gone, what remains is short enough for `std::string` concatenation. Both helpers can go, and `<cstdio>` goes with them because `std::snprintf` was the reason to include it.

Dropping the buffers raises one question: whether any output today depends on truncation. `format_line` cuts at 159 characters and `years_line` at 95. The records keep at most 11 characters of a date, 30 of a name and 5 of a number. The longest line about a parent is then 71 characters including its newline, and the lines with two dates are also far below the limit. No text that is cut today would come out longer.

The number formatting also needs a look. `years_line` casts `years` to unsigned and prints it with `%u`, while the new code uses `std::to_string(years)` on the signed value. Both uses sit behind `years > kLongestSpan`, so the value is always positive there and the digits are the same. A negative difference never reaches the number, because its finding does not mention the years at all.

Take a person born "1 JAN 1800" who died "2 JAN 1901", where the difference is 101 years. The present code formats ten spaces and "*** RECORDS SHOW A LIFE SPAN OF 101 YEARS ***", then twelve spaces and "Date of birth (1 JAN 1800) or death (2 JAN 1901) may be wrong.". Under the new code `check_life_span` passes "A LIFE SPAN OF 101 YEARS" and the sentence from `dates_line` with "may be". `warn` completes them to the same two lines and counts 1 plus 1, which is the 2 it counts now.

Now take a marriage dated "5 MAY 1840" for a person born "5 MAY 1850". `years_between` should give a negative number, so the present code warns with "MARRIAGE BEFORE BIRTH" and names the birth first and the marriage second. In `check_order` the birth is the earlier event and the marriage the later one, and `dates_line` prints them in that order. The second check passes the marriage as earlier and the death as later, which again matches the sentence as it reads today.

In `check_life_span` the order check moves into `check_order`, so the difference between the same two dates is computed a second time for the span. I accept that small cost, since it is two short date strings per person. The two warnings still exclude each other, because a difference below zero cannot also be above `kLongestSpan`. Returning a flag from `check_order` just to save the second call would make the function harder to read.

`check_parent` fits the pattern only in part. Its sentence says "or date of birth" instead of a bare event name, and it runs on to a second detail line with the parent's name and number. Forcing that through `dates_line` would need an optional verdict and a special event name for a single caller. I leave its two detail lines written out there, but without the indentation and newlines. It passes three texts to `warn`, so the count stays 3.

The parent findings keep their shape too. With a father born 120 years earlier, the present code joins a formatted prefix ending in "YEARS AFTER " with "FATHER'S" and " BIRTH ***". The new code builds "BIRTH 120 YEARS AFTER FATHER'S BIRTH", and `warn` supplies what goes around it. When the difference is from 0 to 100 the function still returns without a warning.

`warn` remains a template with a fold expression, because the number of detail lines differs between one and two. `finding` becomes an ordinary `const std::string&`, so a literal converts at the call. Every detail has to be a `std::string`, since `warn` prepends the indentation with `+`; two plain literals there would fail to compile rather than print something wrong. The code for the person's header and the page check around these lines is untouched.

Tests should pin the full text of the output rather than fragments, because leading spaces and newlines are what could slip here. One case for each of the six findings is enough for the wording, with a span of exactly 100 years that stays silent and one of 101 that warns. A marriage that is both before the birth and after the death should show both warnings in that order. A case with enough findings to cross a page boundary would confirm that the line counts still agree with what is printed.

@@ -19,7 +19,6 @@
 #include "shared/screen_kit.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -61,9 +60,12 @@
     add_lines(5);
 }
 
-// Prints the warning lines of one finding under the person's header; the
-// header comes again after a page break.
-template <class... Lines> void warn(Audit& a, const Lines&... lines) {
+// Prints the warning of one finding under the person's header: the line
+// "*** RECORDS SHOW <finding> ***", then each detail on a line of its own.
+// Indentation and newlines are added here, so that one text is one line.
+// The header comes again after a page break.
+template <class... Details>
+void warn(Audit& a, const std::string& finding, const Details&... details) {
     if (a.header_pending) {
         if (!a.reported) {
             print_title();
@@ -74,37 +76,44 @@
         set_bold(0);
         add_lines(2);
     }
-    (report_write(lines), ...);
-    add_lines(static_cast<int>(sizeof...(lines)));
+    report_write("          *** RECORDS SHOW " + finding + " ***\n");
+    (report_write("            " + details + "\n"), ...);
+    add_lines(1 + static_cast<int>(sizeof...(details)));
     check_page();
     a.header_pending = report.line_count == 0;
     a.warned = true;
 }
 
-std::string format_line(const char* fmt, const std::string& a, const std::string& b) {
-    char line[160];
-    std::snprintf(line, sizeof line, fmt, a.c_str(), b.c_str());
-    return line;
-}
-
-std::string years_line(const char* fmt, int years) {
-    char line[96];
-    std::snprintf(line, sizeof line, fmt, static_cast<unsigned>(years));
-    return line;
+// A date of the records with the event it belongs to.
+struct EventDate {
+    std::string event; // "birth", "marriage" or "death"
+    std::string date;
+};
+
+// The detail line that blames one of two dates; verdict is "is" or "may be".
+std::string dates_line(const EventDate& first, const EventDate& second, const char* verdict) {
+    return "Date of " + first.event + " (" + first.date + ") or " + second.event + " (" +
+           second.date + ") " + verdict + " wrong.";
+}
+
+// Warns of the finding when the years from earlier to later are negative.
+void check_order(Audit& a, const char* finding, const EventDate& earlier, const EventDate& later) {
+    if (years_between(earlier.date, later.date) < 0) {
+        warn(a, finding, dates_line(earlier, later, "is"));
+    }
 }
 
 void check_life_span(Audit& a, const std::string& born, const std::string& died) {
     if (born.empty() || died.empty()) {
         return;
     }
+    const EventDate birth{"birth", born};
+    const EventDate death{"death", died};
+    check_order(a, "DEATH BEFORE BIRTH", birth, death);
     const int years = years_between(born, died);
-    if (years < 0) {
-        warn(a, "          *** RECORDS SHOW DEATH BEFORE BIRTH ***\n",
-             format_line("            Date of birth (%s) or death (%s) is wrong.\n", born, died));
-    } else if (years > kLongestSpan) {
-        warn(a, years_line("          *** RECORDS SHOW A LIFE SPAN OF %u YEARS ***\n", years),
-             format_line("            Date of birth (%s) or death (%s) may be wrong.\n", born,
-                         died));
+    if (years > kLongestSpan) {
+        warn(a, "A LIFE SPAN OF " + std::to_string(years) + " YEARS",
+             dates_line(birth, death, "may be"));
     }
 }
 
@@ -122,32 +131,25 @@
     const int years = years_between(parent_born, born);
     std::string finding;
     if (years < 0) {
-        finding = std::string("          *** RECORDS SHOW BIRTH BEFORE ") + parent + " BIRTH ***\n";
+        finding = std::string("BIRTH BEFORE ") + parent + " BIRTH";
     } else if (years > kLongestSpan) {
-        finding = years_line("          *** RECORDS SHOW BIRTH %u YEARS AFTER ", years) + parent +
-                  " BIRTH ***\n";
+        finding = "BIRTH " + std::to_string(years) + " YEARS AFTER " + parent + " BIRTH";
     } else {
         return;
     }
-    warn(a, finding,
-         format_line("            Date of birth (%s) or date of birth (%s)\n", born, parent_born),
-         format_line("            for %s (#%s) is wrong.\n", parent_name, parent_number));
+    warn(a, finding, "Date of birth (" + born + ") or date of birth (" + parent_born + ")",
+         "for " + parent_name + " (#" + parent_number + ") is wrong.");
 }
 
 void check_marriage(Audit& a, const std::string& born, const std::string& died, const Marriage& m) {
     if ((m.spouse.empty() && m.date.empty() && m.place.empty()) || (born.empty() && died.empty())) {
         return;
     }
-    if (years_between(born, m.date) < 0) {
-        warn(a, "          *** RECORDS SHOW MARRIAGE BEFORE BIRTH ***\n",
-             format_line("            Date of birth (%s) or marriage (%s) is wrong.\n", born,
-                         m.date));
-    }
-    if (years_between(m.date, died) < 0) {
-        warn(a, "          *** RECORDS SHOW MARRIAGE AFTER DEATH ***\n",
-             format_line("            Date of marriage (%s) or death (%s) is wrong.\n", m.date,
-                         died));
-    }
+    const EventDate birth{"birth", born};
+    const EventDate marriage{"marriage", m.date};
+    const EventDate death{"death", died};
+    check_order(a, "MARRIAGE BEFORE BIRTH", birth, marriage);
+    check_order(a, "MARRIAGE AFTER DEATH", marriage, death);
 }
 
 // Every check of the current record; the person's birth date is the name
